Constraints in an optimisation problem are recognised only with the zero on the right. "x^2 + y - 1 = 0" and "x > 0" match, but "0 = x^2 + y - 1" and "0 < x" are refused, although they mean the same. Accept the zero-first spelling of both forms, with the same expression as a result. A bare name set equal to zero should stay refused, and so should chains such as "0 < x < 1".

NlpHEquality splits at the first '=' and insists that the trimmed right side is exactly "0". NlpGInequality looks for the first '>' and puts the same demand on what follows it. Neither considers that the zero may stand on the left. For "0 = x + y - 1", the right side is "x + y - 1", so the equality matcher returns false. "0 < x" holds no '>', so the inequality matcher returns false as well. Both lines are ordinary ways to write a constraint, and the expression can be read straight from them.

I keep the present test first in each matcher and try the zero-first spelling only when that test fails. A line that matches today therefore gives the same expression as before. "0 = 0" still yields "0" from the left side, "= 0" still yields an empty expression, and "0 < x > 0" is still taken at its '>' and yields "0 < x". Swapping the two sides up front would be shorter, but it would put those results at risk.

Both matchers need the same check on the mirrored side, so it goes into one helper, SideAfterZero, next to the other file-local functions. It takes the position of the sign, requires exactly "0" before it, and returns the trimmed remainder. It returns an empty view when the remainder holds another '<', '>' or '='. Without that rule, "0 == x + y" would give "= x + y", "0 <= x" would give "= x", and "0 < x < 1" would give "x < 1", none of which is an expression. The rule also keeps the equality matcher away from "0 = x > 0", which the inequality matcher accepts today with "0 = x" as its expression.

With the new code, "0 = x + y - 1" gives "x + y - 1" and "0 < x" gives "x". The equality matcher still refuses a lone identifier, now on whichever side supplies the expression, so "0 = x" is refused just as "x = 0" is. The inequality matcher has no such rule, because "x > 0" already matches with "x". An empty mirrored side, as in "0 =" or "0 <", is refused. That is stricter than "> 0", which matches with an empty expression today, but I see no reason to extend that leniency to a new spelling. "0.0 < x" is refused too, in line with the exact "0" asked for on the right.

The signatures stay as they are, and the expression is still cleared on entry, so a refused line leaves it empty. The optimisation parser probably reaches these matchers for its constraint lines, but whether an earlier check there turns away a line that starts with "0" still has to be checked. Tests should pin the two new spellings, the refusals of "0 = x", "0 == x + y", "0 <= x", "0 < x < 1" and "0 <", and the unchanged results for "0 = 0" and "0 < x > 0".

@@ -51,6 +51,15 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The other side of a comparison written zero first, as in "0 = x + y - 1" or "0 < x", where `at`
+// is the position of the sign. The result is empty when the text before the sign is not exactly
+// "0", or when the other side holds a further '<', '>' or '=', as in "0 == x" or "0 < x < 1".
+std::string_view SideAfterZero(std::string_view s, std::size_t at) {
+  if (at == npos || Trim(s.substr(0, at)) != "0") return {};
+  const std::string_view side = Trim(s.substr(at + 1));
+  return side.find_first_of("<>=") == npos ? side : std::string_view{};
 }
 
 // name(tag) = number, the tag compared without regard to ASCII case.
@@ -380,27 +389,37 @@
   return true;
 }
 
-// Matches expr = 0. The right side must be exactly "0" after trimming, so "0.0" does not match.
-// The left side must not be a lone identifier, so "x = 0" is refused here.
+// Matches expr = 0, or else 0 = expr. The zero must be exactly "0" after trimming, so "0.0" does
+// not match. The expression must not be a lone identifier, so "x = 0" and "0 = x" are refused here.
 bool HelperFastLinesParser::NlpHEquality(std::string_view line, std::string& expression) {
   expression.clear();
   const std::string_view s = StripComment(line);
   const std::size_t eq = s.find('=');
   if (eq == npos) return false;
-  const std::string_view left = Trim(s.substr(0, eq));
-  if (Trim(s.substr(eq + 1)) != "0" || IsValidIdentifier(left)) return false;
-  expression = std::string(left);
-  return true;
-}
-
-// Matches expr > 0 at the first '>'. The rest must be exactly "0", so ">= 0" is refused. An empty
-// left side still matches, giving an empty expression.
+  std::string_view side = Trim(s.substr(0, eq));
+  if (Trim(s.substr(eq + 1)) != "0") {
+    side = SideAfterZero(s, eq);
+    if (side.empty()) return false;
+  }
+  if (IsValidIdentifier(side)) return false;
+  expression = std::string(side);
+  return true;
+}
+
+// Matches expr > 0 at the first '>', or else 0 < expr at the first '<'. The zero must be exactly
+// "0", so ">= 0" is refused. An empty left side of '>' still matches, giving an empty expression;
+// an empty right side of '<' does not.
 bool HelperFastLinesParser::NlpGInequality(std::string_view line, std::string& expression) {
   expression.clear();
   const std::string_view s = StripComment(line);
   const std::size_t gt = s.find('>');
-  if (gt == npos || Trim(s.substr(gt + 1)) != "0") return false;
-  expression = std::string(Trim(s.substr(0, gt)));
+  if (gt != npos && Trim(s.substr(gt + 1)) == "0") {
+    expression = std::string(Trim(s.substr(0, gt)));
+    return true;
+  }
+  const std::string_view side = SideAfterZero(s, s.find('<'));
+  if (side.empty()) return false;
+  expression = std::string(side);
   return true;
 }
 
